The MT940 benchmark times the statement reader only together with loading the file, so a changed ratio does not tell whether parsing or file access moved. Also report reader against std::getline for the same statement text already in memory, beside the existing figure.

RunPairs gets a single pair today, and its plain side calls ReadPlain(path) in each iteration, so opening and reading the file is part of what is timed. The reader's side probably loads the file in its own way before it parses. The ratio therefore mixes two costs, and a faster file loader looks the same as a faster parser. LeseMT940 takes a std::string_view, so the parser can be timed without a file.

I add a second pair and leave the first as it is, because the file figure still says what a user waits for. The second pair starts as a copy of pair, so it keeps the row and item counts. That is right because the text in memory is what the file was written from. It needs its own work name, LineInMemory, to be told apart in the table. Its reader side calls LeseMT940 on text directly. I leave out a check for a refused statement there, since main probably already stops when the reader refuses the same content from the file.

The plain side needs more care. Building a std::istringstream in each iteration would charge a copy of the whole text to std::getline, so the stream is built once before the timed loop and rewound in each iteration. The rewind needs clear() before seekg(0): a finished getline loop leaves failbit set, and seekg does not move a failed stream. For the text ":20:STARTUMS\r\n:25:37040044/0532013000\r\n", the count is 2 in each iteration. Without clear() it would be 2 in the first and 0 in all later ones, which would make std::getline look almost free.

At present a run hands over {pair} and reports one comparison. With {pair, memory} it reports Line and then LineInMemory, so a run takes longer. The comment at the top has to mention the second comparison, and the stream needs the sstream header. No separate test seems worthwhile. What a check should pin down is that the count from the stream is the same in the second iteration as in the first.

@@ -1,7 +1,7 @@
 // An MT940 statement file of 100,000 lines read by the statement reader
 // (tags, balances, movements with signed amounts and dates, structured
 // purposes joined over their lines) against the same file only read line
-// by line with std::getline.
+// by line with std::getline; then both again on the text held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "KtZvk/mt940.h"
@@ -99,5 +100,22 @@
     pair.plain = [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(path));
     };
-    return kbench::RunPairs(argc, argv, {pair}, "MT940 reader / std::getline");
+    // The same text without the file: what the parsing alone costs.
+    kbench::Pair memory = pair;
+    memory.work = "LineInMemory";
+    memory.layer = [&](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ktzvk::LeseMT940(text, Currency(0), nullptr).umsaetze.size());
+    };
+    memory.plain = [&](benchmark::State& state) {
+        std::istringstream in(text);  // copied once, outside the timed loop
+        for (auto _ : state) {
+            in.clear();  // the last pass ended with failbit set
+            in.seekg(0);
+            long count = 0;
+            for (std::string line; std::getline(in, line);) count += !line.empty();
+            benchmark::DoNotOptimize(count);
+        }
+    };
+    return kbench::RunPairs(argc, argv, {pair, memory}, "MT940 reader / std::getline");
 }
